A CORS preflight may carry its Access-Control-Request-Headers list over several header lines, for example after a proxy has split it. Today only the first line counts: names on later lines are missing from the answer, so the browser blocks the real request, and an unlisted name there does not refuse the preflight. Please judge and answer the lines together as one list. An unlisted name on any line should refuse the whole preflight, as it does on the first line today. Access-Control-Allow-Headers should name each requested header once, in the order of first mention, even when the request repeats it.

answerPreflight reads the requested headers with request.Header("Access-Control-Request-Headers"), and HttpRequest documents that call as returning the first value of a name, or an empty string. The request keeps one entry per header line in arrival order, so a list that arrives on two lines is two entries, and the second one is never looked at. HTTP treats repeated lines of a list header as one comma-joined list, so the present code answers only part of what was asked.

The first example is a preflight with a valid origin and method, whose first line is "content-type" and whose second is "x-requested-with". Under the present lines names holds only "Content-Type", headersAllowed passes, and the response says Access-Control-Allow-Headers: Content-Type. The browser then finds X-Requested-With missing and blocks the real request, although the CORS layer does allow that header. With all lines read, the value becomes "Content-Type, X-Requested-With" and the request can go ahead.

The second example has "content-type" on the first line and "x-api-key" on the second. Today the unlisted name is not noticed, so the answer carries the Allow-Origin, Allow-Methods and Allow-Headers values as if the preflight were fine. That contradicts the rule in the comment that one unlisted header refuses the whole preflight. Afterwards this request gets status 200 and the Vary headers and no Access-Control-Allow headers, exactly as if both names stood on one line. An empty first line followed by "x-api-key" goes the same way: today it counts as asking for no headers and passes, and afterwards it is refused.

HttpRequest already offers HeaderValues, which returns every value of a name, one per header line, so nothing outside this code has to change. I can either join the values with commas and parse the result once, or parse each line by itself. Both give the same names, because a comma between two lines would end the name before it anyway. Parsing line by line avoids building a combined string, and parseRequestedHeaders keeps its contract, which matters because tests call it directly.

Once several lines are merged, repeats become more likely, for instance when an intermediary copies a line. Even on a single line, "accept, accept" produces "Accept, Accept" today. The repetition tells the browser nothing, so I want each name in the answer once, at the position of its first mention. For lists without repeats on a single line the value stays the same, including its order and the ", " between names. I do not remove repeats inside parseRequestedHeaders, because that would change the result of a public function whose job is only to split and spell the names.

The simplest way to drop repeats is to search the names collected so far, but doing that for an arbitrary list costs quadratic time in its length. The server runs preflights as RouteWork::kInline, so this work should stay short. I therefore check each name against kAllowedHeaders before searching, and stop at the first unlisted one. The collected list can then never be longer than the table of allowed headers, and each search is over a handful of entries at most.

That ordering also decides the shape of the code. Collecting and judging happen in one pass, so headersAllowed in its present form has no separate work left. I replace it with a check for a single name, headerAllowed, and a function requestedHeaders that returns an optional vector. An absent value means that some name was unlisted. An empty vector means that the preflight asks for no headers, and those two cases must stay distinct, because the first is a refusal and the second is not.

In answerPreflight the condition then tests names for presence in place of the call to headersAllowed. The origin and method checks stay as they are, and so does the early return when no headers were asked for, which leaves Access-Control-Allow-Headers out. The Vary headers need no change: Access-Control-Request-Headers is already among them, and Vary names a header as a whole, however many lines it takes. The new return type needs the optional header from the standard library.

Two comments have to follow the behaviour. The remark that an empty list passes belongs with the new function, since that is where an empty result now arises. The overview at the top should say that several header lines count as one list, because that is a property of the whole preflight path that a reader would otherwise have to work out.

A test should pin down the two-line request with listed names, including the order of the joined value, and the two-line request whose second line holds an unlisted name, where the Access-Control-Allow headers must be absent and the status still 200. It should also cover an empty first line followed by a listed name, and a name repeated both within one line and across lines. A preflight with no Access-Control-Request-Headers line at all should still be allowed, without an Access-Control-Allow-Headers value.

@@ -2,13 +2,16 @@
  * Answers CORS preflights completely and adds the origin headers to other responses, which then go
  * on to the router. applyCors is the entry and picks between the two paths. Both add their Vary
  * headers before any check, so a cache keeps refused answers apart as well. A refusal shows only
- * in the missing Access-Control-Allow headers, not in the status.
+ * in the missing Access-Control-Allow headers, not in the status. A preflight may spread the
+ * headers it asks for over several Access-Control-Request-Headers lines; they are judged and
+ * answered as one list.
  */
 #include "framework/cors.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace quobin {
 namespace {
@@ -29,12 +32,28 @@
   return std::ranges::find(kAllowedMethods, upper(method)) != kAllowedMethods.end();
 }
 
-// An empty list passes, so a preflight that asks for no headers is judged by its origin and method
-// alone.
-bool headersAllowed(const std::vector<std::string>& names) {
-  return std::ranges::all_of(names, [](const std::string& name) {
-    return std::ranges::find(kAllowedHeaders, name) != kAllowedHeaders.end();
-  });
+bool headerAllowed(std::string_view name) {
+  return std::ranges::find(kAllowedHeaders, name) != kAllowedHeaders.end();
+}
+
+// The names asked for in all Access-Control-Request-Headers lines together, in the order of their
+// first mention and without repeats, or no value when one of them is unlisted. "accept" on one
+// line and "origin, accept" on the next give "Accept" and "Origin".
+// Several lines of a list header mean the same as one line joined by commas, so no name runs over
+// the end of a line and each line can be parsed by itself.
+// An empty list is a valid result, so a preflight that asks for no headers is judged by its origin
+// and method alone.
+std::optional<std::vector<std::string>> requestedHeaders(const HttpRequest& request) {
+  std::vector<std::string> names;
+  for (std::string_view line : request.HeaderValues("Access-Control-Request-Headers")) {
+    for (std::string& name : parseRequestedHeaders(line)) {
+      if (!headerAllowed(name)) return std::nullopt;
+      // Only listed names get here, so `names` never outgrows kAllowedHeaders and this search
+      // stays short however long the request's list is.
+      if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+    }
+  }
+  return names;
 }
 
 void answerPreflight(const HttpRequest& request, HttpResponse& response) {
@@ -44,18 +63,17 @@
   response.status = 200;
   response.body.clear();
   std::string_view method = request.Header("Access-Control-Request-Method");
-  std::vector<std::string> names =
-      parseRequestedHeaders(request.Header("Access-Control-Request-Headers"));
-  // One unlisted header refuses the whole preflight; the response keeps status 200 and the Vary
-  // headers.
-  if (request.Header("Origin").empty() || !methodAllowed(method) || !headersAllowed(names)) {
+  std::optional<std::vector<std::string>> names = requestedHeaders(request);
+  // One unlisted header, on whichever line it stands, refuses the whole preflight; the response
+  // keeps status 200 and the Vary headers.
+  if (request.Header("Origin").empty() || !methodAllowed(method) || !names) {
     return;
   }
   response.SetHeader("Access-Control-Allow-Origin", "*");
   response.SetHeader("Access-Control-Allow-Methods", upper(method));
-  if (names.empty()) return;
+  if (names->empty()) return;
   std::string joined;
-  for (const std::string& name : names) {
+  for (const std::string& name : *names) {
     if (!joined.empty()) joined += ", ";
     joined += name;
   }
